When a text comparison in the formatter tests fails, the output is hard to act on. Table rows are compared as UTF-8, so any unpaired surrogate is reported as U+FFFD. The integer sweep names only the printf format, not the wide format that gxFormat was given. The check behind the output buffer does not say which position was overwritten. A failed text comparison should show both texts, their lengths and the UTF-16 units where they first differ. The integer sweep should also name the wide format, and the buffer check the overwritten position. No check may become weaker.

The formatter under test produces UTF-16, but half of these tests look at its result through kvos::ToUtf8. The two table loops compare the UTF-8 of got with the UTF-8 of want, and the integer and double sweeps compare the UTF-8 of the result with what std::snprintf wrote. That is enough to notice most errors. It is a poor basis for explaining one, because the conversion happens before the comparison and the failure message only has the converted text.

The loss is concrete for surrogates. kvos::ToUtf8 turns each unpaired surrogate into U+FFFD. Suppose a row expects U+1F600 and the formatter writes the two halves in the wrong order, DE00 and then D83D. The present message shows two replacement characters against one emoji. It does not reveal that the right units were there in the wrong order, and a formatter that wrote two unrelated lone surrogates would give the same message.

The conversion also makes the comparison slightly blind. The text "ab" followed by a lone D83D and the text "ab" followed by U+FFFD are different UTF-16, yet their UTF-8 is identical, so the present EXPECT_EQ would accept one for the other. I do not claim that a row depends on this today, but a comparison on units closes that hole at no cost.

The integer sweep has a different gap. The wide format is built from f, w, pr, len and c, while the failure message prints only narrow and v. The narrow format has to be one that glibc understands, so the I64 and ll spellings probably both become "%lld" there. If "%I64d" went wrong for -1, the message would say "%lld -1", and the reader could not tell which spelling of the length failed. That spelling is exactly what the dialect adds, so it is the most useful thing to print.

The guard loop in the truncation test has the same kind of problem. It checks that each unit from size to the end of buf is still u'#', but on failure it reports only the value it found. The trace gives size, yet nothing says whether the first guard unit or the last one was overwritten. The first would suggest a terminator written one too far, and a later one suggests something worse.

I want one comparison that all the text checks share, so I add SameText, which returns a ::testing::AssertionResult. It compares the two std::u16string values directly and, when they differ, finds the first differing position. Its message has both texts as UTF-8, both lengths in units, and the units around that position in hex with the differing one in brackets. A small helper, UnitsAround, prints up to three units on each side, which keeps the hex part short even for a long text.

I considered keeping the EXPECT_EQ lines and streaming a hex dump after each one. That would repeat the got and want expressions at every check and leave the UTF-8 comparison as the deciding one. An AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, so the integer sweep still stops at its first failure, and the callers can still stream their own context behind it.

For the swapped halves, the new message says that the first difference is at unit 0. It shows got as 2 units, [DE00] D83D, and want as 2 units, [D83D] DE00. For the failing "%I64d" case the context now reads "format %I64d, printf %lld, value -1", after the two texts. Both messages point at the cause without anyone having to rerun the test in a debugger.

The edge cases are mostly about position. If one text is a prefix of the other, the scan stops at the end of the shorter one, and UnitsAround prints [end] in its place instead of reading past the text. The position can never exceed the size of either string, so this test against s.size() is sufficient. An empty text gives 0 units and [end]. The expected seven spaces after the huge width also benefit, because the unit counts say directly how many characters are there, which is hard to see in a run of blanks.

None of the checks gets weaker. Equal UTF-16 implies equal UTF-8, so whatever passes SameText would also have passed the old comparison. In the sweeps I convert the snprintf text with W, and for numeric output that is plain ASCII, so the comparison has the same meaning as before. The truncation checks already compare std::u16string values, so for them only the message changes. The guard loop keeps its condition and gains the index.

A helper that only speaks when something fails can itself be wrong for a long time without anyone noticing. I therefore give it a test of its own, which calls SameText and inspects message() instead of provoking a real failure. It pins the pair described above, "ab" with a lone D83D against "ab" with U+FFFD. It first asserts that their UTF-8 is equal, and then that SameText rejects them at unit 2 and shows [D83D] and [FFFD]. It also compares "ab" with "abc" and expects the shorter text to end in [end].

Everything stays inside the test's anonymous namespace and uses only gtest, the standard library and the two kvos conversions that these tests already call. The formatter itself is untouched, and the expected texts remain as they are. What someone running the tests will notice is one more test in the Format suite and, when a text comparison fails, a message that says where the two texts part.

@@ -17,6 +17,53 @@
   std::u16string got;
   std::u16string want;
 };
+
+// The units of s around position at, in hex, the one at that position in
+// brackets. UTF-8 cannot show them: every unpaired surrogate becomes U+FFFD.
+std::string UnitsAround(const std::u16string& s, size_t at) {
+  constexpr size_t kContext = 3;
+  const size_t end = std::min(s.size(), at + kContext + 1);
+  std::string out;
+  char unit[16];
+  for (size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+    std::snprintf(unit, sizeof unit, i == at ? " [%04X]" : " %04X", static_cast<unsigned>(s[i]));
+    out += unit;
+  }
+  if (at == s.size()) out += " [end]";
+  return out;
+}
+
+// Compares unit by unit. The failure message has both texts as UTF-8, their
+// lengths and the units around the first difference.
+::testing::AssertionResult SameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at
+         << "\n  got:  \"" << kvos::ToUtf8(got) << "\", "
+         << got.size() << " units:" << UnitsAround(got, at)
+         << "\n  want: \"" << kvos::ToUtf8(want) << "\", "
+         << want.size() << " units:" << UnitsAround(want, at) << "\n";
+}
+
+// SameText tells apart what UTF-8 shows alike, and says where.
+TEST(Format, MismatchMessageShowsTheUnits) {
+  std::u16string half = u"ab";
+  half += char16_t{0xD83D};
+  const std::u16string replaced = u"ab\uFFFD";
+  EXPECT_TRUE(SameText(half, half));
+  EXPECT_EQ(kvos::ToUtf8(half), kvos::ToUtf8(replaced));
+  const ::testing::AssertionResult result = SameText(half, replaced);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at unit 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("3 units: 0061 0062 [D83D]"), std::string::npos) << message;
+  EXPECT_NE(message.find("3 units: 0061 0062 [FFFD]"), std::string::npos) << message;
+  // A text that stops early differs at its end.
+  const std::string cut = SameText(u"ab", u"abc").message();
+  EXPECT_NE(cut.find("2 units: 0061 0062 [end]"), std::string::npos) << cut;
+}
 
 TEST(Format, DialectTable) {
   const char16_t* nul = nullptr;
@@ -70,7 +117,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(kvos::ToUtf8(cases[i].got), kvos::ToUtf8(cases[i].want));
+    EXPECT_TRUE(SameText(cases[i].got, cases[i].want));
   }
 }
 
@@ -99,13 +146,17 @@
             if (is64) {
               for (int64_t v : values64) {
                 std::snprintf(want, sizeof want, narrow, v);
-                ASSERT_EQ(kvos::ToUtf8(gxFormat(wide.c_str(), v)), want) << narrow << " " << v;
+                ASSERT_TRUE(SameText(gxFormat(wide.c_str(), v), W(want)))
+                    << "format " << kvos::ToUtf8(wide) << ", printf " << narrow
+                    << ", value " << v;
                 ++checked;
               }
             } else {
               for (int32_t v : values32) {
                 std::snprintf(want, sizeof want, narrow, v);
-                ASSERT_EQ(kvos::ToUtf8(gxFormat(wide.c_str(), v)), want) << narrow << " " << v;
+                ASSERT_TRUE(SameText(gxFormat(wide.c_str(), v), W(want)))
+                    << "format " << kvos::ToUtf8(wide) << ", printf " << narrow
+                    << ", value " << v;
                 ++checked;
               }
             }
@@ -125,12 +176,12 @@
   for (const char* s : formats) {
     for (double v : values) {
       std::snprintf(want, sizeof want, s, v);
-      EXPECT_EQ(kvos::ToUtf8(gxFormat(W(s).c_str(), v)), want) << s << " " << v;
+      EXPECT_TRUE(SameText(gxFormat(W(s).c_str(), v), W(want))) << s << " " << v;
     }
   }
   // Star width and precision on doubles, and the 'l' spelling.
   std::snprintf(want, sizeof want, "%*.*f", 12, 4, 3.14159265);
-  EXPECT_EQ(kvos::ToUtf8(gxFormat(u"%*.*lf", 12, 4, 3.14159265)), want);
+  EXPECT_TRUE(SameText(gxFormat(u"%*.*lf", 12, 4, 3.14159265), W(want)));
 }
 
 // The buffer is never overrun; the result is the full length, so a caller
@@ -144,16 +195,18 @@
     EXPECT_EQ(n, static_cast<int32_t>(full.size()));
     if (size > 0) {
       const size_t kept = std::min(full.size(), static_cast<size_t>(size - 1));
-      EXPECT_EQ(std::u16string(buf.data()), full.substr(0, kept));
-    }
-    for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#');
+      EXPECT_TRUE(SameText(buf.data(), full.substr(0, kept)));
+    }
+    for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], u'#') << "written past the end, at buf[" << i << "]";
+    }
   }
   // Size 0 with no buffer measures.
   EXPECT_EQ(gxSnprintf(nullptr, 0, u"%s-%d", u"ab", 7), 4);
   // A huge width is counted, not written past the end.
   char16_t small[8];
   EXPECT_EQ(gxSnprintf(small, 8, u"%100000d", 1), 100000);
-  EXPECT_EQ(std::u16string(small), u"       ");
+  EXPECT_TRUE(SameText(small, u"       "));
   // Bad arguments.
   EXPECT_EQ(gxSnprintf(small, -1, u"x"), -1);
   EXPECT_EQ(gxSnprintf(small, 8, nullptr), -1);
@@ -175,10 +228,10 @@
   char16_t buf[4];
   // "ab" + U+1F600 needs 4 units; with room for 3 the pair is dropped whole.
   EXPECT_EQ(gxSnprintf(buf, 4, u"ab%s", u"\U0001F600"), 4);
-  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_TRUE(SameText(buf, u"ab"));
   char16_t buf5[5];
   EXPECT_EQ(gxSnprintf(buf5, 5, u"ab%s", u"\U0001F600"), 4);
-  EXPECT_EQ(std::u16string(buf5), u"ab\U0001F600");
+  EXPECT_TRUE(SameText(buf5, u"ab\U0001F600"));
 }
 
 // A conversion outside the dialect (%n above all) reads no argument and
@@ -195,7 +248,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(kvos::ToUtf8(cases[i].got), kvos::ToUtf8(cases[i].want));
+    EXPECT_TRUE(SameText(cases[i].got, cases[i].want));
   }
   EXPECT_EQ(target, 7);
 }
